Loading or saving a JPEG or PNG through the codec tables reports only 0 and 100 percent, even though the caller supplies a progress record. A long operation looks stalled, and setting the abort flag while rows are being processed does not stop it. Both directions should report the share of rows processed, and an abort should end the work early as a failure. An aborted save should say that it was aborted; bytes already written may stay in the stream, as after a failed write. Direct use of the reader and writer classes must behave as before.

The two table functions, ReadStream and WriteStream, both receive a TProgressRec, but neither lets it reach the code that handles rows. ReadStream calls GetFrame with four arguments, and the fifth, Progress, defaults to a null pointer. WriteStream calls PutFrame, whose only parameters are the bitmap and the I/O parameters. What the caller hears is the 0 reported at the start and the 100 reported by the TDone destructor.

The abort flag is affected in the same way. GetFrame is documented to stop between two rows when the progress record's abort flag is set, but that needs the record itself. The separate aborting pointer that ReadStream passes is an output: GetFrame sets it on failure and does not poll it. On the saving side nothing looks at the flag while the encoder runs.

Reading is therefore easy to put right, because the machinery exists and only the argument is missing. The other caller of the reader, in the format code, already passes its progress record to GetFrame, so this brings the bridge in line with it. I pass &progress as the fifth argument and leave the rest of that call as it is.

Saving needs more work. The obvious step would be a progress parameter on PutFrame to match GetFrame, but that changes the class declaration, and I want to keep this inside the implementation file. Wrapping the output stream in a class that checks the flag on each write would allow an abort, but it sees encoded bytes rather than rows, so it could not give a meaningful percentage.

Instead, I turn the encoding part of PutFrame into a file-local function, EncodeFrame, which takes the stream, the encode options, the bitmap, the parameters, an optional progress record and an error string. PutFrame keeps its open check and its habit of storing the resolution and quality in the writer, then calls EncodeFrame with a null progress pointer. Direct users of the writer get the same options, the same conversion and the same error texts as now.

WriteStream still opens a TIEWICWriter, since Open makes the checks and supplies their error text, and then calls EncodeFrame directly with its progress record. The options have to match what PutFrame would have used. A small helper, EncodeOptionsOf, builds them for both paths, including the rounding of the quality. For a JPEG_Quality of 29 both paths compute 0.29 and round 0.29 * 100 back to 29.

The row source is the natural place to report, because the encoder asks it for each row. When row y is requested, y rows have been handed over before it, so I set val to y rather than y + 1. That way the encoder phase does not claim 100 percent. This matters for JPEG, where the EXIF block is still to be inserted after encoding, and the final 100 stays with the destructor in WriteStream.

Take a PNG of 400 rows saved through the table. Today the progress handler receives 0 and then 100, with nothing in between. With the new lines per1 is 0.25, so when row 200 is requested the share is 50 percent. The last row gives 399 * 0.25, which is 99.75, and the destructor then reports 100. I start reported at 0 because WriteStream has already sent that value, so ReportChanged should not send it a second time.

Now suppose the handler sets the abort flag at 50 percent in that same save. At present the encoder still takes the remaining 200 rows and writes the whole file. With the change the row source notices the flag and sets stopped, and the byte sink then refuses the next block of output. A false result from the sink is the documented way to stop Encode. The encoder may still ask for a few rows until it next produces output, and those requests still get valid pointers.

The sink's false result normally means a failed write, so the encoder's own text would probably blame the stream. When the failure comes from an abort, EncodeFrame replaces that text with "the save was aborted", and WriteStream passes it to progress.Fail. If the stream itself threw, its message takes precedence and is appended to the encoder's error as it is now. Bytes written before the abort stay in the stream, the same outcome a failed write has today. An aborted JPEG returns before the EXIF step.

An exception from the progress handler needs some care. The codec header says that the byte sink must not throw because it runs inside the C libraries, and it says nothing about whether a row source may. I therefore catch anything the progress calls raise, keep it in a std::exception_ptr, set stopped, and rethrow it once Encode has returned. The caller still receives its own exception, and the encoder gets to finish its cleanup first. This needs the exception header.

An empty bitmap would make the share of one row a division by zero, so the row count used there is at least 1. Whether Encode refuses such a bitmap is still its own decision. Another point to check is that both encoders request each row once and in order. The options contain no interlacing setting, so this is probably so, and a repeated row would only disturb the percentage, not the output. I also assume that the abort flag is clear when a save begins, as it has to be for loads that poll it.

A test should save and load an image of a few hundred rows through the table functions, collect the reported percentages, and check that they never fall, that some lie strictly between 0 and 100, and that the last one is 100. A second test should set the abort flag from the handler midway and expect a failure in both directions, with the new text on the saving side. For a load, the target bitmap should also keep its old contents, which GetFrame already promises.

A third check should compare the bytes from PutFrame with those from WriteStream for a PNG with the same parameters. That pins down the shared options and shows that reporting does not affect the encoded result. A case with a handler that throws once midway through a save would confirm that its exception reaches the caller. Such a handler must not throw again at the final 100, because that report is made from a destructor.

@@ -6,12 +6,13 @@
  * decoding succeeded. The writer goes the other way, converting a copy when the container cannot
  * take the bitmap's format. Both classes need a successful Open first, and both keep the stream's
  * starting position. The functions at the end wrap them for the tables, which the install function
- * fills.
+ * fills, and pass the caller's progress on, so that a load or a save can be followed and aborted.
  */
 #include "image/formats/wic/iewic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "image/buffer/iebitmap.h"
 #include "image/buffer/iebufferalloc.h"
@@ -599,31 +600,28 @@
     return true;
 }
 
-bool TIEWICWriter::PutFrame(TIEBitmap& srcBitmap, TIOParams* IOParams) {
-    const wic::TContainer container = ContainerOf(fType);
-    if (container == wic::TContainer::None || fStream == nullptr) {
-        fError = "no frame can be written: the writer is not open";
-        return false;
-    }
+namespace {
+
+// The quality is 0..1, as the writer keeps it.
+wic::TEncodeOptions EncodeOptionsOf(wic::TContainer container, double dpiX, double dpiY, double imageQuality) {
     wic::TEncodeOptions o;
     o.container = container;
-    if (IOParams) {
-        // The resolution and quality from the parameters stay in the writer, and a later PutFrame
-        // without parameters uses them again.
-        fDPIX = IOParams->DpiX();
-        fDPIY = IOParams->DpiY();
-        // JPEG takes the quality the JPEG saver takes.
-        fImageQuality = IOParams->JPEG_Quality() / 100.0;
-    }
-    o.dpiX = fDPIX;
-    o.dpiY = fDPIY;
+    o.dpiX = dpiX;
+    o.dpiY = dpiY;
     // Rounding matters here: a quality of 29 is kept as 0.29, and 0.29 * 100 comes out just below
     // 29 and would be cut to 28. A negative quality leaves the encode option as it is.
-    if (fImageQuality >= 0) o.quality = ieRound32(fImageQuality * 100);
-
+    if (imageQuality >= 0) o.quality = ieRound32(imageQuality * 100);
+    return o;
+}
+
+// Encodes the bitmap at the stream's position. Progress, when given, hears of the rows handed to
+// the encoder, and its abort flag stops the encoder at its next output. What was written until
+// then stays in the stream, as after a failed write.
+bool EncodeFrame(TIEStream& out, const wic::TEncodeOptions& o, TIEBitmap& srcBitmap, TIOParams* params,
+                 TProgressRec* progress, std::string& error) {
     // The layout the container takes nearest to the bitmap's; other
     // formats go through a converted copy.
-    const bool png = container == wic::TContainer::Png;
+    const bool png = o.container == wic::TContainer::Png;
     const TIEPixelFormat pf = srcBitmap.PixelFormat();
     TIEBitmap* alpha = png ? srcBitmap.AlphaChannelOpt() : nullptr;
     TIEPixelFormat want = ie24RGB;
@@ -674,10 +672,29 @@
     const std::int32_t width = work->Width();
     std::vector<std::uint8_t> rowBuffer;
     if (layout == WF::BGRA32) rowBuffer.resize(static_cast<std::size_t>(width) * 4);
+    // The caller has reported 0 percent already, so that value is not reported again.
+    std::int32_t reported = 0;
+    bool stopped = false;
+    std::exception_ptr thrown;
+    // The share of one row in percent; an empty bitmap must not divide by zero.
+    if (progress) progress->per1 = 100.0 / std::max(1, work->Height());
     // With alpha, the result points into a buffer that the next call fills again, so a row is
     // valid only until the next one is asked for. Pixel 2 takes its colour from byte 6 of the row
     // and goes to bytes 8 to 11.
     const auto rows = [&](std::int32_t y) -> const std::uint8_t* {
+        if (progress && !stopped) {
+            // An exception from the progress event is kept until the encoder has ended, so that it
+            // does not pass through the encoder.
+            try {
+                // Row y is only being handed out, so y rows are done. The caller reports 100.
+                progress->val = y;
+                progress->ReportChanged(reported);
+                stopped = progress->IsAborting();
+            } catch (...) {
+                thrown = std::current_exception();
+                stopped = true;
+            }
+        }
         const std::uint8_t* in = work->GetScanLine(y);
         if (layout != WF::BGRA32) return in;
         const std::uint8_t* a = alpha->GetScanLine(y);
@@ -689,10 +706,11 @@
         return rowBuffer.data();
     };
     std::string writeError;
-    TIEStream& out = *fStream;
     // The function is noexcept, so an exception from the stream has to end here. Its text is kept
     // and added to the encoder's error afterwards; a short write counts as a failure too.
     const auto sink = [&](const std::uint8_t* data, std::size_t n) noexcept {
+        // The row source cannot end the encoding, so an abort takes effect by refusing the bytes.
+        if (stopped) return false;
         try {
             return out.Write(data, static_cast<IESize>(n)) == static_cast<IESize>(n);
         } catch (const std::exception& e) {
@@ -700,11 +718,35 @@
             return false;
         }
     };
-    fError.clear();
-    const bool ok = wic::Encode(o, layout, width, work->Height(), palette, rows, sink, fError);
-    if (!writeError.empty()) fError += " (" + writeError + ")";
-    if (ok && IOParams) IOParams->SetWIC_CodecInfo(ToInfo(wic::EncoderInfo(container)));
+    error.clear();
+    const bool ok = wic::Encode(o, layout, width, work->Height(), palette, rows, sink, error);
+    if (thrown) std::rethrow_exception(thrown);
+    if (!writeError.empty())
+        error += " (" + writeError + ")";
+    else if (!ok && stopped)
+        error = "the save was aborted";
+    if (ok && params) params->SetWIC_CodecInfo(ToInfo(wic::EncoderInfo(o.container)));
     return ok;
+}
+
+}  // namespace
+
+bool TIEWICWriter::PutFrame(TIEBitmap& srcBitmap, TIOParams* IOParams) {
+    const wic::TContainer container = ContainerOf(fType);
+    if (container == wic::TContainer::None || fStream == nullptr) {
+        fError = "no frame can be written: the writer is not open";
+        return false;
+    }
+    if (IOParams) {
+        // The resolution and quality from the parameters stay in the writer, and a later PutFrame
+        // without parameters uses them again.
+        fDPIX = IOParams->DpiX();
+        fDPIY = IOParams->DpiY();
+        // JPEG takes the quality the JPEG saver takes.
+        fImageQuality = IOParams->JPEG_Quality() / 100.0;
+    }
+    return EncodeFrame(*fStream, EncodeOptionsOf(container, fDPIX, fDPIY, fImageQuality), srcBitmap, IOParams,
+                       nullptr, fError);
 }
 
 // ---------------------------------------------------------------- the bridges
@@ -729,7 +771,7 @@
     bool* aborting = progress.Aborting ? progress.Aborting : &local;
     TIEWICReader reader;
     const bool ok = reader.Open(stream, fileType) &&
-                    reader.GetFrame(params.ImageIndex(), paramsOnly ? nullptr : bitmap, &params, aborting);
+                    reader.GetFrame(params.ImageIndex(), paramsOnly ? nullptr : bitmap, &params, aborting, &progress);
     if (!ok) progress.Fail(reader.LastError(), reader.LastErrorOffset());
     if (ok) progress.NoteDamage(reader.LastDamage());
     // This is 1 once the stream was opened, even if the frame then failed, and 0 when opening
@@ -763,8 +805,13 @@
             progress.Fail(writer.LastError());
             return;
         }
-        if (!writer.PutFrame(bitmap, &params)) {
-            progress.Fail(writer.LastError());
+        // Open has made its checks. PutFrame has no way to take the progress, so the frame is
+        // encoded directly, with the options PutFrame would take from the parameters.
+        const wic::TEncodeOptions o = EncodeOptionsOf(ContainerOf(fileType), params.DpiX(), params.DpiY(),
+                                                      params.JPEG_Quality() / 100.0);
+        std::string error;
+        if (!EncodeFrame(stream, o, bitmap, &params, &progress, error)) {
+            progress.Fail(error);
             return;
         }
     }
